The TCP port tests build every port record with the same port number, 3456. They cannot show that AddPort keeps the number each caller asks for. Cover two ports with different numbers on one machine, since a wrong number would send labels to the wrong service.

PortRecord takes only an address and always assigns 3456 to dwPortNumber. Any two records it builds for different addresses therefore differ in name and address but agree on the number. If the monitor always wrote 3456, or let the latest port's number replace an earlier one, records made this way would not reveal it. The number decides which service on the printer receives the raw data, so it deserves a check with values that differ.

I give PortRecord a second parameter for the number, with 3456 as its default. Calls that pass just an address still get the same record. A test could overwrite dwPortNumber on the returned record instead, but that suits a deliberately broken field better than an ordinary property of a port. With the parameter, the address and the number stand together at the call.

The new test adds both ports through one administrator handle before it reads either back. That order matters: if each port were read straight after it was added, a later AddPort that disturbed the first port's entry would go unnoticed. Each port has its own address, so the names differ as well and the second request does not collide with the first. The test then opens each port's key under the Standard TCP/IP Port monitor and compares PortNumber with the number requested, and the port name is attached to a mismatch.

Today PortRecord(u"192.168.7.22") and PortRecord(u"192.168.7.23") both carry 3456. With the parameter, the first can carry 9100 and the second 9101, and the test expects exactly those values under M_192.168.7.22 and M_192.168.7.23. PortRecord(u"10.0.0.1") still carries 3456. I leave out unusual numbers such as 0, because what the monitor does with them still has to be checked.

@@ -207,8 +207,8 @@
  protected:
   // Builds a raw TCP record whose port name is "M_" plus the address. Each copy stops one unit
   // short of its array, so the zero left by value-initialisation stays as the terminator. The host
-  // and IP fields both get the address.
-  static PORT_DATA_1 PortRecord(const std::u16string& address) {
+  // and IP fields both get the address. number is the TCP port, for tests that need their own.
+  static PORT_DATA_1 PortRecord(const std::u16string& address, DWORD number = 3456) {
     PORT_DATA_1 port{};
     const std::u16string name = u"M_" + address;
     name.copy(port.sztPortName, MAX_PORTNAME_LEN - 1);
@@ -218,7 +218,7 @@
     address.copy(port.sztHostAddress, MAX_NETWORKNAME_LEN - 1);
     address.copy(port.sztIPAddress, MAX_IPADDR_STR_LEN - 1);
     std::u16string(u"community").copy(port.sztSNMPCommunity, MAX_SNMP_COMMUNITY_STR_LEN - 1);
-    port.dwPortNumber = 3456;
+    port.dwPortNumber = number;
     port.dwSNMPDevIndex = 1;
     return port;
   }
@@ -266,6 +266,31 @@
   EXPECT_EQ(RegQueryValueExA(key, "PortNumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
   EXPECT_EQ(number, 3456u);
   RegCloseKey(key);
+}
+
+TEST_F(TcpPortTest, AddPortKeepsTheNumberOfEachPort) {
+  HANDLE xcv = XcvOpen(SERVER_ACCESS_ADMINISTER);
+  ASSERT_NE(xcv, nullptr);
+  // Both ports are added before either is read, so one that took over the other's number would show.
+  EXPECT_EQ(AddPort(xcv, PortRecord(u"192.168.7.22", 9100)), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(AddPort(xcv, PortRecord(u"192.168.7.23", 9101)), static_cast<DWORD>(ERROR_SUCCESS));
+  ClosePrinter(xcv);
+
+  struct Port {
+    std::string name;
+    DWORD number;
+  };
+  const Port ports[] = {{"M_192.168.7.22", 9100}, {"M_192.168.7.23", 9101}};
+  for (const Port& port : ports) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + port.name;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << port.name;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegQueryValueExA(key, "PortNumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(number, port.number) << port.name;
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(TcpPortTest, AddPortAnswersThroughTheStatus) {
